Writing a registry root to its file needs far more memory than the file itself. Format first builds the whole root as UTF-16 text and then copies that text into the bytes it returns, so both are in memory together. Hex data adds to this: the value's data is copied again, and each byte goes through a printf call. The store formats a complete root when it saves, so large binary values make a save expensive. Memory use should stay close to the size of the result, and the bytes produced must stay exactly the same in both encodings.

Format works in two stages today. AppendKey fills a Text with the whole root, and only when that is complete does Format walk it again and turn every char16_t into one byte for ANSI or two bytes for UTF-16. Until Format returns, the complete text and the growing byte string are both alive.

The cost is easy to work out for a large value. Take a REG_BINARY value of 1,048,576 bytes in a root that fits the code page. Each byte becomes two hex digits and, except for the last, a comma, so the value alone gives at least 3,145,727 characters before any line breaks. As Text that is about 6.3 MB, and the ANSI bytes add about 3.1 MB more. The file is roughly a third of what is held at the peak. In a UTF-16 file the text and the result are about the same size, so the result is effectively held twice.

The hex path has its own waste. The last argument of the AppendHex call is a conditional expression with Utf16leToAnsi(value.data) on one side and value.data on the other. Since one side is a temporary std::string, the expression yields a std::string by value, so plain binary data is copied in full just to be read. Inside the loop, every byte is printed with snprintf into a small buffer, converted by FromAnsi to a temporary Text, and appended to a line, which is later copied into the output.

AppendKey adds a smaller cost. For each subkey it builds a new path string, which stays alive while everything below that subkey is written. In a deep tree, every level on the way down therefore keeps its own copy of the path so far, although each one is just the parent's path with one more name at the end.

This matters because Format always handles a whole root. The store passes the result of Format for its cached tree straight to WriteAtomically, so a save pays for everything in the root and not just for the value that changed.

The encoding is already known before the first character is produced, because Format calls NeedsUnicode at the start. Nothing requires the text to exist in UTF-16 first. So I introduce a small class, Output, which owns the result bytes, knows the encoding, and encodes each unit as it is added. AppendHex, AppendValue and AppendKey write to it, and Format then simply hands back the bytes.

I considered calling reserve on the byte string in Format and leaving the rest alone. That would avoid regrowth of the second string, but the Text would still be complete beside it, so the main cost would remain. I also considered dropping NeedsUnicode and changing to UTF-16 at the first character that does not fit. That is not a simple change of encoding, because hex data of string types is ANSI in one kind of file and UTF-16 in the other. Lines already written would have to be produced again, so deciding first remains the right order.

Output takes over the two loops from Format with their exact rules. In UTF-16 mode it starts with the bytes ff fe and writes the low byte before the high byte. In ANSI mode it asks UnicodeToAnsi and falls back to a question mark when there is no byte for the unit. I keep that fallback as it is, since changing what happens there is a separate question. The unicode flag no longer has to be passed down, because AppendValue can ask Output for it.

AppendHex needs some care, because it decides where to wrap from line.size(), and there is no longer a line string to measure. I replace it with a column counter that starts at the length of the opening text and grows by three after each byte and comma. The test against kHexLineWidth stays the same, and after a wrap the counter restarts at 2, for the two spaces that open a continuation line. The break for the last byte still comes before the comma, so no trailing comma can appear. Empty data still gives just the opening text and a line end.

A short example shows that the wrapping agrees. For a value named Blob of type REG_BINARY with the bytes 01 and 02, the opening text is "Blob"=hex: with its quotes, which is 11 characters. The present code has a line of 14 characters after the first byte and its comma, and the new counter is also 14 there. Both then write 02 without a comma, and both produce "Blob"=hex:01,02 followed by CR LF. In a UTF-16 file each of those characters takes two bytes, so the digit 0 is 30 00 before and after.

For the digits I index a table of sixteen char16_t characters with the high and low half of the byte. It gives the same lower-case, two-digit result as the %02x format, so 0x0a is still 0a. The snprintf calls for the dword: and hex(...) prefixes stay, since they run once per value and cost nothing that matters. The choice between converted and raw data becomes an ordinary if, so value.data is passed by reference when no conversion is needed.

For the path I use one Text that all levels share. Each subkey appends a backslash and its name, recurses, and then cuts the path back to the length it had before. With HKEY_USERS and subkeys A and B, the path becomes HKEY_USERS\A, returns to HKEY_USERS, and then becomes HKEY_USERS\B, which are the strings that the present concatenation builds. The cut has to come after the recursive call and inside the loop, otherwise the second sibling would be written below the first.

Some temporary strings remain. A quoted REG_SZ still passes through text and Escape, and a section line or kept line is still joined with its line end before it is added. Each of these is bounded by one value, path or line and is released right away, so they do not bring back a second copy of the root. Going further would mean rewriting Escape for little gain.

No caller should see a difference in the bytes, and that is what a test should pin down. The fuzzer already checks that a reloaded root formats to the same text, and another test compares the output with existing bytes. Useful direct cases are hex data that wraps onto a second line in both encodings, an empty hex value, string data written as hex in ANSI and in UTF-16, and two sibling subkeys that each have a child, which would expose a path that is not cut back correctly.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <utility>
 
 #include "os/ansi_codepage_posix.h"
 #include "os/reg_text_posix.h"
@@ -63,6 +64,37 @@
 Text NameText(const std::string& name, const Text& wideName) {
   return wideName.empty() ? FromAnsi(name) : wideName;
 }
+
+// The file's bytes, encoded as the text is added: a root may hold large
+// data, so its text is never held whole beside the bytes made from it.
+class Output {
+ public:
+  explicit Output(bool unicode) : unicode_(unicode), bytes_(unicode ? "\xff\xfe" : "") {}
+
+  bool unicode() const { return unicode_; }
+
+  void Add(char16_t u) {
+    if (unicode_) {
+      bytes_ += static_cast<char>(u & 0xFF);
+      bytes_ += static_cast<char>(u >> 8);
+      return;
+    }
+    unsigned char c = '?';
+    if (!UnicodeToAnsi(u, c)) c = '?';
+    bytes_ += static_cast<char>(c);
+  }
+
+  void Add(const Text& text) {
+    for (char16_t u : text) Add(u);
+  }
+
+  // Hands the bytes over; nothing is added afterwards.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  bool unicode_;
+  std::string bytes_;
+};
 
 // A line break in a name (an export may give one) is written as Wine's
 // export writes it: raw, it would end the line, the name's value would be
@@ -96,28 +128,35 @@
   return false;
 }
 
-void AppendHex(Text& out, Text line, const std::string& data) {
-  char byte[4];
+// start is the line up to the first byte: the name and the "hex:" prefix.
+void AppendHex(Output& out, const Text& start, const std::string& data) {
+  static constexpr char16_t kDigits[] = u"0123456789abcdef";
+  out.Add(start);
+  size_t column = start.size();
   for (size_t i = 0; i < data.size(); ++i) {
-    std::snprintf(byte, sizeof(byte), "%02x", static_cast<unsigned char>(data[i]));
-    line += FromAnsi(byte);
+    unsigned char byte = static_cast<unsigned char>(data[i]);
+    out.Add(kDigits[byte >> 4]);
+    out.Add(kDigits[byte & 0xF]);
     if (i + 1 == data.size()) break;
-    line += u',';
-    if (line.size() + 3 > kHexLineWidth) {
-      out += line + u"\\\r\n";
-      line = u"  ";
-    }
-  }
-  out += line + u"\r\n";
+    out.Add(u',');
+    column += 3;
+    if (column + 3 > kHexLineWidth) {
+      out.Add(u"\\\r\n  ");
+      column = 2;
+    }
+  }
+  out.Add(u"\r\n");
 }
 
 // Hex string data is UTF-16 in a UTF-16 file and ANSI in an ANSI one, as
 // regedit reads it.
-void AppendValue(Text& out, const regtree::Value& value, bool unicode) {
+void AppendValue(Output& out, const regtree::Value& value) {
   Text line = value.name.empty() ? Text(u"@=") : u"\"" + Escape(NameText(value.name, value.wideName)) + u"\"=";
   Text text;
   if (value.type == kRegSz && QuotableText(value.data, text)) {
-    out += line + u"\"" + Escape(text) + u"\"\r\n";
+    out.Add(line + u"\"");
+    out.Add(Escape(text));
+    out.Add(u"\"\r\n");
     return;
   }
   char prefix[24];
@@ -125,7 +164,7 @@
     unsigned long number = 0;
     for (int i = 3; i >= 0; --i) number = (number << 8) | static_cast<unsigned char>(value.data[i]);
     std::snprintf(prefix, sizeof(prefix), "dword:%08lx", number);
-    out += line + FromAnsi(prefix) + u"\r\n";
+    out.Add(line + FromAnsi(prefix) + u"\r\n");
     return;
   }
   if (value.type == kRegBinary) {
@@ -133,44 +172,41 @@
   } else {
     std::snprintf(prefix, sizeof(prefix), "hex(%lx):", value.type);
   }
-  bool ansiData = IsStringType(value.type) && !unicode;
-  AppendHex(out, line + FromAnsi(prefix), ansiData ? Utf16leToAnsi(value.data) : value.data);
-}
-
-void AppendKey(Text& out, const regtree::Key& key, const Text& path, bool isRoot, bool unicode) {
+  line += FromAnsi(prefix);
+  if (IsStringType(value.type) && !out.unicode()) {
+    AppendHex(out, line, Utf16leToAnsi(value.data));
+  } else {
+    AppendHex(out, line, value.data);
+  }
+}
+
+// path names the key; it is lengthened for each subkey in turn and is as it
+// was on return, so a deep tree does not hold a copy for every level.
+void AppendKey(Output& out, const regtree::Key& key, Text& path, bool isRoot) {
   // The root always exists; it needs a section only for its own values.
   if (!isRoot || !key.values.empty() || !key.keptLines.empty()) {
-    out += u"[" + path + u"]\r\n";
-    for (const regtree::Value& value : key.values) AppendValue(out, value, unicode);
-    for (const Text& line : key.keptLines) out += line + u"\r\n";
-    out += u"\r\n";
-  }
+    out.Add(u"[" + path + u"]\r\n");
+    for (const regtree::Value& value : key.values) AppendValue(out, value);
+    for (const Text& line : key.keptLines) out.Add(line + u"\r\n");
+    out.Add(u"\r\n");
+  }
+  const size_t ownLength = path.size();
   for (const regtree::Key& sub : key.subkeys) {
-    AppendKey(out, sub, path + u"\\" + NameText(sub.name, sub.wideName), false, unicode);
+    path += u'\\';
+    path += NameText(sub.name, sub.wideName);
+    AppendKey(out, sub, path, false);
+    path.resize(ownLength);
   }
 }
 
 }  // namespace
 
 std::string Format(const regtree::Key& root, const std::string& rootName) {
-  bool unicode = NeedsUnicode(root);
-  Text text = u"Windows Registry Editor Version 5.00\r\n\r\n";
-  AppendKey(text, root, FromAnsi(rootName), true, unicode);
-  std::string bytes;
-  if (!unicode) {
-    for (char16_t u : text) {
-      unsigned char c = '?';
-      if (!UnicodeToAnsi(u, c)) c = '?';
-      bytes += static_cast<char>(c);
-    }
-    return bytes;
-  }
-  bytes = "\xff\xfe";
-  for (char16_t u : text) {
-    bytes += static_cast<char>(u & 0xFF);
-    bytes += static_cast<char>(u >> 8);
-  }
-  return bytes;
+  Output out(NeedsUnicode(root));
+  out.Add(u"Windows Registry Editor Version 5.00\r\n\r\n");
+  Text path = FromAnsi(rootName);
+  AppendKey(out, root, path, true);
+  return out.Take();
 }
 
 }  // namespace regtext
